When the current piece's folder cannot be made the current directory, for example because it is on a network share or no longer exists, fsp_mgr_absolute_path silently resolves a relative spec against whatever directory the process is in. The returned path then points to an unrelated place. A relative path without a drive should resolve against the piece folder in that case too. Reachable folders keep today's results.

fsp_mgr_absolute_path relies on the process's current directory to apply the piece folder. It saves the old directory, calls SetCurrentDirectoryA with g_piece_folder, and lets GetFullPathNameA complete the text. If SetCurrentDirectoryA fails, switched stays false, but GetFullPathNameA still runs on the bare spec text. The relative path is then completed from the old directory, and the caller gets 0 with a wrong path. On this platform a network path names no host place, so a piece folder on a share always ends up here, and so does a folder that has been deleted. The switch is also skipped when the old directory does not fit in saved.

Take the current directory C:\Work and the piece folder \\srv\disk\Pieces\. The spec text Sound\a.wav gives C:\Work\Sound\a.wav today, although the piece lies on the share. With the new lines the text handed to GetFullPathNameA is \\srv\disk\Pieces\Sound\a.wav, and that is also the result. The text \a.wav gives C:\a.wav today and \\srv\disk\a.wav afterwards, because a leading separator means the root of the folder's own drive or share.

I considered dropping the directory switch and always joining the texts, which would avoid touching state that belongs to the whole process. However, SetCurrentDirectoryA may settle details such as the spelling of the folder, and I would have to check that before relying on equal results. Keeping the switch as the first choice means that a reachable folder goes through the same calls with the same text as now. The textual join is used only when the switch did not happen. Returning an error instead would be worse, since the folder and the relative path together already determine the answer, and callers get a result of 0 here today.

The join has to leave some texts alone. A text with a drive is passed through as it is, including a drive-relative one such as C:a.wav, so that form keeps its present meaning. A text that starts with two separators is a network path and is already complete. With no piece folder set, the base is empty and the text goes through untouched. If win32_fsp_root_end finds no root in the folder, a text with a leading separator is also unchanged. The header promises a final separator on the piece folder, but I add one when it is absent. The separator checks go through fsp_text, so a double-byte trail byte is not mistaken for a backslash. Parts such as .. are left for GetFullPathNameA to fold.

The fallback after GetFullPathNameA still copies spec->text(), so a failed resolving gives the stored text as before. A test should set a share as the piece folder and check both example texts, then do the same with a missing folder on a mapped drive. It should also check that C:\x.wav and \\other\disk\x.wav come back unchanged, that an existing folder still resolves as before, and that the process's current directory is the same after each call.

@@ -182,6 +182,23 @@
   return -1;
 }
 
+// Puts a relative path onto the piece folder as text, for a folder that cannot be made the current
+// directory. With the folder \\srv\disk\Pieces\, Sound\a.wav gives \\srv\disk\Pieces\Sound\a.wav
+// and \a.wav gives \\srv\disk\a.wav. A path with a drive or a server comes back unchanged, and so
+// does every path when no folder is set.
+std::string join_piece_folder(const std::string& path) {
+  constexpr const char* kSeparators = "\\/";
+  if (fsp_text::has_drive(path)) return path;
+  bool rooted = fsp_text::find_first(path, kSeparators) == 0;
+  if (rooted && fsp_text::find_first(path, kSeparators, 1) == 1) return path;
+  std::string base = g_piece_folder;
+  // A leading separator means the root of the folder's drive or share, not the folder itself.
+  if (rooted) base.resize(static_cast<size_t>(win32_fsp_root_end(g_piece_folder.c_str())));
+  if (base.empty()) return path;
+  if (!fsp_text::ends_with_any(base, kSeparators)) base += "\\";
+  return base + path.substr(rooted ? 1 : 0);
+}
+
 const Win32FileSpec* as_win32(const FileSpec* s) {
   return (s && s->kind() == kFspKindWin32) ? static_cast<const Win32FileSpec*>(s) : nullptr;
 }
@@ -283,8 +300,12 @@
   // was read completely and can be put back right after the resolving.
   if (!g_piece_folder.empty() && n > 0 && n < sizeof saved)
     switched = SetCurrentDirectoryA(g_piece_folder.c_str()) != 0;
+  // Without the switch GetFullPathNameA would complete the path from an unrelated directory, so the
+  // piece folder goes in front of it as text. This is the usual case for a folder on a network
+  // share.
+  std::string path = switched ? std::string(spec->text()) : join_piece_folder(spec->text());
   char full[1024];
-  DWORD len = GetFullPathNameA(spec->text(), sizeof full, full, nullptr);
+  DWORD len = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
   if (switched) SetCurrentDirectoryA(saved);
   // GetFullPathNameA returns 0 on failure and the needed size when the buffer is too small. Either
   // way the stored text is given instead, and the call still succeeds.
